The case table for the JSON writer only checks that the text written directly equals the dump of the built tree. A layout mistake shared by both would pass unnoticed. I want the container, dropping and embedded-tree cases also held to compact text spelled out by hand.

Dropping needs wider coverage too: an empty object ahead of, between or after array elements, one ahead of other members, one whose own members were all dropped, and objects that must stay because they hold an empty array, a null or an empty tree. Please also pin the exact indented text around dropped objects.

At each indent the table test runs each case twice, once into a JsonBuilder and once into a JsonWriter, and compares the writer's text with `b.take().dump(indent)`. That catches any difference between the two paths. It says nothing about whether the text they agree on is correct, because a `Case` holds only a name and a sequence of calls.

This matters more if the two paths share code. The header promises that JsonWriter lays text out exactly as `Json::dump` does, and Json declares JsonWriter a friend, so `dump` probably goes through the writer. In that event a wrong separator or a stray space in the layout appears on both sides of the comparison, and the test stays green. An expected text written by hand is the only independent witness.

The case named "the only member dropped" shows the gap well. At indent 0 the sequence should give `{}`, so the text with its prefix should be `prefix {}`. Under the present check, if both paths produced `{ }`, the comparison would still succeed. With the literal `{}` beside the case, the writer's text is also compared with `prefix {}`, and that shared mistake fails.

I therefore give `Case` a third member, `compact`, holding the text expected at indent 0. It is a `const char*` like `name`, and it defaults to nullptr. The default lets a case that states no literal keep its two-element initialiser and rest on the comparison alone, as it does now. The existing comparison stays as it is for every case and both indents, so no check gets weaker.

I choose indent 0 for the table because a compact literal fits on one line next to the calls that produce it. Asking for an indented literal per case as well would bury the sequences under escaped line breaks. The rules for compact text are also simple: there is nothing between the tokens, so each literal can be derived by reading the calls.

I could instead write a separate test for each sequence with its own expected string. That would duplicate the sequences, or lose the comparison with the builder for the new ones. Keeping the literal in the table means one sequence drives the builder, the writer and the exact check together. Every new case also gets the indent 2 comparison at no extra cost.

I have to be careful about which literals I write. Container structure follows directly from the calls, and the documented dropping rule says that an object with no member is taken out together with its key. The exact spelling of a non-finite real or of an escaped control byte is a different matter, since I would have to check the implementation before fixing it in a string. So I state literals for the container, dropping and tree sequences, where the expected text needs no such assumption.

The dropping coverage itself is thin. The present dropping case writes "before" ahead of the dropped object, and the other one drops the only member. Neither writes a sibling after an object dropped from first place. That position is delicate, because the enclosing container must go back to counting as empty. If it does not, the next member gets a leading comma.

The new case for this drops the first member and then writes "after". It continues with an array whose first, middle and last elements are dropped around the numbers 1 and 2. At indent 0 the correct text is `{"after":1,"list":[1,2]}`. A parent that still believed it held something would give `{,"after":1` at the start, and a separator left behind by the last element would give `[1,2,]`. Today the table does not exercise this sequence at all, while afterwards both mistakes fail against the literal.

Nesting is the second gap. An object can receive two keys, lose both because their objects stay empty, and then be closed with `end_or_drop` itself. It holds nothing at that moment, so it should go too. The case places it between "before" and "after" and expects `{"before":1,"after":2}`. This also checks that the outer object's starting position survives the handling of the inner ones, because a position overwritten by an inner key would leave the outer key in the text.

The opposite error is dropping too much. An object that holds only an empty array, or only a null, has received a member and must stay. The same goes for an object whose member is a ready-made `Json::object()` passed as a tree, because `end_or_drop` concerns the object being closed and not empty values inside it. I pin these with `{"array":{"list":[]},"null":{"none":null}}` and `{"holder":{"o":{}},"list":[[],{}]}`.

Compact text cannot show one kind of leftover, namely a line break or indentation that remains after a dropped object. For that I write one separate test at indent 2. It drops an object as the first member, as the last element of a list and as the last member, then compares the whole text. The expected result has "a" on the first inner line, then "list" with its single element "x", and no blank or trailing line. The layout it relies on is the one the neighbouring layout test describes: two spaces a level and a space after the colon.

In the loop, the new comparison runs only when the indent is 0 and the case states a literal. It includes the leading `prefix `, so it also confirms that text already in the string survives. I compare only the writer's text with the literal, because the builder's dump is already required to equal that same text. If both expectations fail together, the paths disagree; if only the literal fails, the paths agree on the wrong text. The message says "written out" so that the two failures are easy to tell apart.

Nothing outside the tests has to change, and no new include is needed, since the field is a plain pointer and the strings use what is already there. The sequences use only JsonOut calls that the table already makes, apart from passing nullptr to `member`, for which JsonOut has a `put(std::nullptr_t)` overload. Every expectation describes behaviour that the header or the test file itself documents, so I expect the program to meet all of them as it stands.

@@ -18,6 +18,9 @@
 struct Case {
   const char* name;
   std::function<void(JsonOut&)> write;
+  // The text expected at indent 0, written out by hand; nullptr where the case rests on the
+  // comparison of the two outputs alone.
+  const char* compact = nullptr;
 };
 
 const Case kCases[] = {
@@ -64,7 +67,7 @@
        w.end();
        w.end();
        w.end();
-     }},
+     }, R"({"o":{},"a":[],"nested":[[],{}]})"},
     {"an empty object dropped, its neighbours kept", [](JsonOut& w) {
        w.begin_object();
        w.member("before", 1);
@@ -84,7 +87,28 @@
        w.end_or_drop();
        w.end();
        w.end();
-     }},
+     }, R"({"before":1,"kept":{"x":2},"first of nothing":[]})"},
+    {"an empty object dropped ahead of its neighbours", [](JsonOut& w) {
+       w.begin_object();
+       w.key("dropped");
+       w.begin_object();
+       w.end_or_drop();
+       // "after" is now the first member, so no separator may stand before it.
+       w.member("after", 1);
+       w.key("list");
+       w.begin_array();
+       w.begin_object();
+       w.end_or_drop();
+       w.put(1);
+       w.begin_object();
+       w.end_or_drop();
+       w.put(2);
+       // Dropped as the last element: no separator may stay behind.
+       w.begin_object();
+       w.end_or_drop();
+       w.end();
+       w.end();
+     }, R"({"after":1,"list":[1,2]})"},
     {"an empty array kept", [](JsonOut& w) {
        w.begin_object();
        w.key("list");
@@ -92,14 +116,44 @@
        // end_or_drop on an empty array keeps it, unlike an empty object.
        w.end_or_drop();
        w.end();
-     }},
+     }, R"({"list":[]})"},
+    {"an object kept for an empty array or a null", [](JsonOut& w) {
+       w.begin_object();
+       w.key("array");
+       w.begin_object();
+       w.key("list");
+       w.begin_array();
+       w.end();
+       w.end_or_drop();
+       w.key("null");
+       w.begin_object();
+       w.member("none", nullptr);
+       w.end_or_drop();
+       w.end();
+     }, R"({"array":{"list":[]},"null":{"none":null}})"},
     {"the only member dropped", [](JsonOut& w) {
        w.begin_object();
        w.key("gone");
        w.begin_object();
        w.end_or_drop();
        w.end();
-     }},
+     }, R"({})"},
+    {"an object dropped after all its members", [](JsonOut& w) {
+       w.begin_object();
+       w.member("before", 1);
+       w.key("outer");
+       w.begin_object();
+       w.key("inner");
+       w.begin_object();
+       w.end_or_drop();
+       w.key("second");
+       w.begin_object();
+       w.end_or_drop();
+       // Both members are gone again, so "outer" is empty and goes with them.
+       w.end_or_drop();
+       w.member("after", 2);
+       w.end();
+     }, R"({"before":1,"after":2})"},
     {"a tree inside", [](JsonOut& w) {
        w.begin_object();
        // A ready-made Json tree is written at the current depth, both as a member and as an array
@@ -112,7 +166,21 @@
        w.end();
        w.end();
        w.end();
-     }},
+     }, R"({"head":{"k":[1,"two"]},"deep":[[{"x":{"y":null}}]]})"},
+    {"empty trees inside kept", [](JsonOut& w) {
+       w.begin_object();
+       w.key("holder");
+       w.begin_object();
+       // A ready-made empty tree is a member like any other, so "holder" is not empty.
+       w.member("o", refhost::Json::object());
+       w.end_or_drop();
+       w.key("list");
+       w.begin_array();
+       w.put(refhost::Json::array());
+       w.put(refhost::Json::object());
+       w.end();
+       w.end();
+     }, R"({"holder":{"o":{}},"list":[[],{}]})"},
     {"deeper than the prepared indentation", [](JsonOut& w) {
        // Ninety levels of nesting, deeper than the indentation the writer prepares ahead.
        for (int i = 0; i < 90; ++i) w.begin_array();
@@ -133,7 +201,34 @@
       // The builder's tree dumped with the same indent is the expected text; each case runs at
       // indent 2 and at indent 0.
       EXPECT_EQ(text, "prefix " + b.take().dump(indent)) << c.name << ", indent " << indent;
+      // The two outputs could share a mistake; the text written out by hand does not.
+      if (indent == 0 && c.compact) {
+        EXPECT_EQ(text, std::string("prefix ") + c.compact) << c.name << ", written out";
+      }
     }
+}
+
+// A dropped object takes its separator, line break and indentation with it, whether it came first
+// or last.
+TEST(JsonWriter, LeavesNoTraceOfADroppedObjectInIndentedText) {
+  std::string text;
+  refhost::JsonWriter w(text, 2);
+  w.begin_object();
+  w.key("first");
+  w.begin_object();
+  w.end_or_drop();
+  w.member("a", 1);
+  w.key("list");
+  w.begin_array();
+  w.put("x");
+  w.begin_object();
+  w.end_or_drop();
+  w.end();
+  w.key("last");
+  w.begin_object();
+  w.end_or_drop();
+  w.end();
+  EXPECT_EQ(text, "{\n  \"a\": 1,\n  \"list\": [\n    \"x\"\n  ]\n}");
 }
 
 // The layout itself: two spaces a level, a space after the colon, empty containers on one line;
